The rendered look of the preview ramp is tested less closely than the written one. The test that goes from written to rendered and back never checks that the rendered ramp was built in between. PreparePreview is tested only in the written look, and only with a gray. A ramp that ignored the requested look could pass both. Please have the tests pin which palette entries hold 8-bit components after a rendered ramp, that switching from written to rendered leaves no trace of the written ramp, and that PreparePreview honours the rendered look with three different components.

The two looks differ in how they store the palette as well as in the colours they give. The written ramp sets entries 18 to 255 from 6-bit levels, while the rendered ramp sets entries 17 to 255 with 8-bit components. The video memory records the difference in EightBitEntries. The tests around the ramp use that record in one direction only: after a final written ramp, they expect none() of the marks to be set.

That leaves a hole in TheWrittenRampAfterTheRenderedOneIsTheWrittenRamp. It builds the colour 0.3, 0.6, 0.9 as written, then as rendered, then as written again, and compares the last palette with the first. Suppose the middle call ignored its look and built the written ramp. The final palette would still equal the saved one, no mark would be set, and the test would pass without having exercised any switch. The test needs proof that the middle step really left a rendered ramp behind.

PreparePreviewDrawsTheFrameAndBuildsTheRamp has a similar gap. It passes 0.5 for all three components and ColorLook::Written, then checks entry 255 against levels 55, 55, 55. If PreparePreview always asked for the written look, this would pass. It would also pass if red and blue were exchanged on the way to the ramp, because a gray hides any exchange. The rendered look is a real argument of that procedure, so it deserves its own case with three different components.

The most direct evidence of a rendered ramp is the set of marks, so I want one check that states it exactly: entries 0 to 16 hold levels and entries 17 to 255 hold 8-bit components. Comparing the whole range catches a ramp that starts one entry late, which is the likeliest slip because the written ramp begins at 18. It also catches one that reaches below 17. I prefer this to comparing a few colours, since chosen colours need worked-out values and say nothing about the entries between them. A helper named OnlyTheRampIsEightBit that returns a testing::AssertionResult fits, because several tests need the check and a failure can name the first wrong entry instead of dumping 256 bits.

With the helper in place, the example reads differently. If the middle call for 0.3, 0.6, 0.9 built the written ramp, the present test would succeed, whereas the new check stops at entry 17 and reports that it holds levels. With a correct rendered ramp, entries 0 to 16 are unmarked, entries 17 to 255 are marked, and the check succeeds. The test that builds rendered ramps for several colours gets the same check, because its loop over entries 0 to 16 covers only what must stay untouched and does not say how the ramp itself is stored.

The opposite switch needs a case of its own. Building the rendered ramp from the default palette, then the written one, then the rendered one again must give the first palette back and the same marks. Entry 17 matters here as well, because the written ramp gives it back its default gray, and entries 18 to 255 are overwritten by levels in between. Any entry that the second rendered ramp failed to set again would differ in colour or lack its mark.

For PreparePreview in the rendered look, I keep the arrangement of the written case: index 5 fills the inside, the sunken outline must appear around it, and the inside must stay as it was. The palette is then checked for its marks and compared with the palette after a direct BuildShadeRamp call with the same 0.3, 0.6, 0.9. This pins the order of the components without hard-coding any rendered colour, so the case stays about what PreparePreview passes on. It does not judge the ramp's colours, which is the job of the rendered-look tests.

Nothing in the program has to change, and the existing expectations all remain. The helper belongs just before the ShadeRampTest alias, so that both the ramp tests and the later rendered ones can use it. It reads the palette marks through Video(), which the tests already use, so no further include is needed.

@@ -144,6 +144,19 @@
 
 // Takes one component out of a packed level: 0 is red, 1 green, 2 blue.
 int Level(std::int32_t value, int component) { return (value >> (8 * component)) & 0xFF; }
+
+// Entries 17 to 255 hold 8-bit components and the ones before them levels, as the rendered ramp
+// leaves a palette that was set from levels alone. A mismatch reports its first entry.
+testing::AssertionResult OnlyTheRampIsEightBit() {
+    for (int i = 0; i <= 255; ++i) {
+        const bool eightBit = Video().EightBitEntries[static_cast<std::size_t>(i)];
+        if (eightBit != (i >= 17)) {
+            return testing::AssertionFailure()
+                   << "entry " << i << (eightBit ? " holds 8-bit components" : " holds levels");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 using ShadeRampTest = DisplayTest;
 
@@ -340,6 +353,7 @@
          {std::array<float, 3>{0.8f, 0.5f, 0.2f}, {0.0f, 0.3f, 1.0f}, {2.0f, -1.0f, 0.5f}}) {
         SCOPED_TRACE(testing::PrintToString(c));
         BuildShadeRamp(c[0], c[1], c[2], ColorLook::Rendered);
+        EXPECT_TRUE(OnlyTheRampIsEightBit());
         // Stops before 17, which belongs to the rendered ramp. The loop below takes it in as the
         // entry under 18.
         for (int i = 0; i < 17; ++i)
@@ -360,9 +374,21 @@
     // palettes or the flags would differ.
     const auto written = Video().Palette;
     BuildShadeRamp(0.3f, 0.6f, 0.9f, ColorLook::Rendered);
+    // Without a rendered ramp in between there would be nothing to bring back.
+    EXPECT_TRUE(OnlyTheRampIsEightBit());
     BuildShadeRamp(0.3f, 0.6f, 0.9f, ColorLook::Written);
     EXPECT_EQ(Video().Palette, written);
     EXPECT_TRUE(Video().EightBitEntries.none());
+}
+
+// The other way round no level of the written ramp may stay behind.
+TEST_F(ShadeRampTest, TheRenderedRampAfterTheWrittenOneIsTheRenderedRamp) {
+    BuildShadeRamp(0.3f, 0.6f, 0.9f, ColorLook::Rendered);
+    const auto rendered = Video().Palette;
+    BuildShadeRamp(0.3f, 0.6f, 0.9f, ColorLook::Written);
+    BuildShadeRamp(0.3f, 0.6f, 0.9f, ColorLook::Rendered);
+    EXPECT_EQ(Video().Palette, rendered);
+    EXPECT_TRUE(OnlyTheRampIsEightBit());
 }
 
 TEST_F(ShadeRampTest, PreparePreviewDrawsTheFrameAndBuildsTheRamp) {
@@ -375,4 +401,16 @@
     EXPECT_EQ(EntryLevel(255), Packed(55, 55, 55));
 }
 
+TEST_F(ShadeRampTest, PreparePreviewBuildsTheRenderedRampWhenAsked) {
+    FillBox(81, 102, 239, 160, 5);
+    // Three different components, so that an exchange of two of them would show.
+    PreparePreview(0.3f, 0.6f, 0.9f, ColorLook::Rendered);
+    EXPECT_TRUE(OutlineIs({80, 101, 240, 161}, Look::Sunken));
+    EXPECT_TRUE(FilledWith({81, 102, 239, 160}, 5));
+    EXPECT_TRUE(OnlyTheRampIsEightBit());
+    const auto prepared = Video().Palette;
+    BuildShadeRamp(0.3f, 0.6f, 0.9f, ColorLook::Rendered);
+    EXPECT_EQ(prepared, Video().Palette);
+}
+
 }  // namespace
